When a string lists several models and one name in it is wrong, the script error points to the start of the string. In a long list the user must then search for the name that is meant, above all when a name is given twice. An error about an unknown name, a name of another kind of object or a repeated name should point to that name, with the column counted in characters. Where a bare name stands in place of a string, positions inside it should not be shifted for a quote it lacks. Message texts, the splitting at whitespace, and the position of the error for an empty list stay as they are.

ModelsAt takes one string argument and reads several model names from it. It copies the Argument, puts each name into the copy's text and hands the copy to ObjectOf. The position in the copy is never touched, and the present comment says so: every error still points to the argument's position. For an argument that holds one name this is precise. For a list it gives the opening quote, whichever name is at fault.

Take the string "m1 m2 m3" with its opening quote at line 4, column 9, in a workspace where m1 and m2 are models and m3 does not exist. Under the present lines the ScriptError carries line 4, column 9. The message does contain m3, so the user can find it, but the position adds nothing. The useful answer is column 16, where the m of m3 stands.

The repeated name is the worse case. With "m1  m2 m1" at the same place, the message says that the model "m1" is given twice, again at column 9. Searching for m1 finds the first occurrence, while the one to take out is the second. The second m1 begins at byte 7 of the string, so its column is 17. The loop notices the repeat exactly when it reaches that second occurrence, so it has the right moment and lacks only the offset.

The offset is lost in Names. It runs an istream_iterator over an istringstream and returns plain strings, and by then nobody can tell where a piece began. Searching the string again for each name would not repair this: a find for m1 in "m10 m1" hits the first two characters of m10, and for a repeat it always returns the first occurrence. The offset has to be recorded while the string is split.

I could ask the stream for tellg after each extraction, but that call returns -1 once the last name has run into the end of the input, so the last name would need a special case. A small function over a string_view, using find_first_not_of and find_first_of, gives the start of each name directly. It belongs in the anonymous namespace, since no other file needs it, and the class declaration stays as it is.

Names must return the same strings as before, and it should not keep a second way of splitting beside the new one. If the two disagreed about what separates names, ModelsAt and Names would read the same string differently. So Names takes its strings from the new function and drops the offsets. The stream headers then have no further use here, while std::min and std::move call for algorithm and utility.

The separators have to match what stream extraction skips. In the classic locale that is blank, tab, newline, vertical tab, form feed and carriage return, and I list exactly these six. The stream takes its whitespace from the global locale, which probably classifies these characters the same way in this program. Leading, trailing and doubled separators still produce no empty names, so "a  b " still gives a and b.

The end of the last name needs care. When no separator follows, find_first_of returns npos, so I take the smaller of that result and the size of the text. The next search then starts at the size, finds nothing and ends the loop. A blank or empty string fails the first search already, so the result is empty without a separate check.

Turning an offset into a Position is what PlaceIn already does. It counts characters rather than bytes, which matters as soon as a name contains anything outside ASCII. For "é x" with the quote at column 9, the x has offset 3, two characters stand before it, and the column is 12. Adding the raw offset would give 13. ModelsAt should therefore call PlaceIn instead of doing its own arithmetic.

PlaceIn has one assumption that now matters more: it always adds 1 for the opening quote. Text is documented as belonging to a string or a name, and nothing in ModelsAt insists on a string. For a bare m1 at column 9, PlaceIn with offset 0 answers column 10, the second character of the name. ModelsAt reports column 9 for it today, so a plain switch to PlaceIn would make this case worse. I make the step over the quote depend on IsString, and for strings the result is the same as before. The commands that already use PlaceIn pass it the offset of an error in an argument's text, so they gain the same correction if that argument is ever a bare name.

In the loop, the copy gets a new position along with its new text. PlaceIn must receive which and not the copy, because the offset refers to the full string, and the copy's text has already been replaced by a single name. Since the lookup reports errors at the position of the argument it receives, a missing name and a name of another kind both come out at the right column without a change to the lookup itself. The check for a repeat uses argument.position too, so its throw can stay as it is.

The present comment on repeats claims that a name given twice is reported as given twice even if it names no model. That does not hold: the first occurrence goes through the lookup before the second is reached, so an unknown name fails there. The order of the checks is fine and I keep it, but I replace the comment with what actually follows from it, namely that the error falls on the repeat.

An empty list keeps its present behaviour. If the string holds no name, the loop body never runs, the copy still has the argument's own position, and "no model is named" points to the start of the argument. There is no name to point to, so that is the sensible place. Because the code now depends on the copy being untouched at that point, a short comment there is worthwhile.

Tests should pin down the columns: 16 for the unknown m3 in the first example, 17 for the second m1 in the list with two blanks, and 12 for an unknown x behind an é. A dataset's name in the middle of a list should be reported at its own column, a bare unknown name at its first character, and a blank string at its quote. Names should be checked with tabs and with blanks at both ends. A test that expects the quote's column for a wrong name in a list would have to change, and I still have to check whether one exists.

@@ -4,14 +4,16 @@
  * Every getter goes through At, which picks an argument by index or an option by key. Object
  * lookups go through FindObject, which throws a ScriptError at the argument's position with a
  * suggestion of near names. ObjectOf then narrows the found variant to the kind that is wanted.
+ * A string that lists names is split by SplitNames, which keeps the offset of each name, so that an
+ * error about one name of a list can point to that name.
  */
 #include "workbench/script/Arguments.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "workbench/engine/Utf8.h"
 #include "workbench/script/Nearest.h"
@@ -22,6 +24,32 @@
 {
 /// Up to here every whole number is a double.
 constexpr std::uint64_t LARGEST_WHOLE = std::uint64_t{1} << 53;
+
+/// What may stand between two names in a string: the whitespace characters of the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/// One of the names that stand in a string.
+struct PlacedName
+{
+    std::string name;
+    std::size_t offset; ///< Of its first byte in the string.
+};
+
+/// The names in `text` in their order, repeats included; none if `text` is blank.
+std::vector<PlacedName> SplitNames(std::string_view text)
+{
+    std::vector<PlacedName> names;
+    auto begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos)
+    {
+        // Behind the last name there may be no blank; it then ends with the text.
+        auto const end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        names.push_back({std::string(text.substr(begin, end - begin)), begin});
+        // From the end of the text this finds nothing, which ends the loop.
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return names;
+}
 
 /// The object of the kind `Wanted` that `argument` names.
 template <class Wanted>
@@ -65,13 +93,16 @@
 
 Position Arguments::PlaceIn(Which const& which, std::size_t offset) const
 {
-    // A string stands on one line, behind its quote.
+    // A string or a name stands on one line, so only the column moves.
     auto place = PositionOf(which);
-    // Columns count characters, not bytes, and the 1 steps over the opening quote: in the string
-    // "é x", offset 3 (the x) has the two-byte é and the blank before it, 2 characters, so the
-    // column moves by 3.
+    // Columns count characters, not bytes: in the string "é x", offset 3 (the x) has the two-byte é
+    // and the blank before it, 2 characters, so with the quote the column moves by 3.
     auto const before = std::string_view(Text(which)).substr(0, offset);
-    place.column += 1 + static_cast<int>(CountCharacters(before));
+    place.column += static_cast<int>(CountCharacters(before));
+    // The position of a string is that of its opening quote, which is not part of the text. A bare
+    // name has no quote to step over.
+    if (IsString(which))
+        ++place.column;
     return place;
 }
 
@@ -85,10 +116,12 @@
 
 std::vector<std::string> Arguments::Names(Which const& which) const
 {
-    std::istringstream stream(Text(which));
-    // The istream_iterator breaks at any whitespace and drops empty pieces, so "a  b " gives a and
-    // b, and a blank string gives no names.
-    return {std::istream_iterator<std::string>(stream), {}};
+    // SplitNames breaks at any whitespace and gives no empty pieces, so "a  b " gives a and b, and a
+    // blank string gives no names. Their offsets are of no use here.
+    std::vector<std::string> names;
+    for (auto& placed : SplitNames(Text(which)))
+        names.push_back(std::move(placed.name));
+    return names;
 }
 
 double Arguments::NumberOr(char const* key, double otherwise) const
@@ -126,20 +159,23 @@
 
 std::vector<std::shared_ptr<Model>> Arguments::ModelsAt(Which const& which) const
 {
-    // A copy, so its text can be swapped for each name while every error still points to the
-    // argument's position.
+    // A copy, so its text and position can be swapped for those of each name: every error about a
+    // name then points to that name, not to the start of the list.
     auto argument = At(which);
     std::set<std::string> seen;
     std::vector<std::shared_ptr<Model>> models;
-    for (auto const& name : Names(which))
+    for (auto const& [name, offset] : SplitNames(Text(which)))
     {
         argument.text = name;
-        // Repeats are caught before the lookup, so a name given twice is reported as given twice
-        // even if it names no model.
+        // PlaceIn reads the argument itself and not the copy, so the offset fits the text it sees.
+        argument.position = PlaceIn(which, offset);
+        // The first of two equal names has passed the lookup by now, so this error points to the
+        // repeat, which is the one to take out.
         if (!seen.insert(name).second)
             throw ScriptError("the model \"" + name + "\" is given twice", argument.position);
         models.push_back(ObjectOf<Model>(argument, m_workspace, "the name of a model"));
     }
+    // Without a name the loop has not run, so the copy still has the argument's own position.
     if (models.empty())
         throw ScriptError("no model is named", argument.position);
     return models;
